Peer IDs that contain an underscore break the terminal window. For a tab such as my_host_1, "New tab" and the new-terminal shortcut address a peer called my. Closing the tab does not end the remote terminal, and the tab menu looks for the wrong peer's session. The active_session call also answers true for my, although my_host is the selected peer. The terminal window should take the full peer ID and terminal number from a tab's key in these places. Tab keys must keep their present form, and peer IDs without an underscore must behave as they do today.

A tab's key is the peer ID, an underscore and the terminal number, joined in createTerminalTab. Nothing there restricts what peerId may contain, so an ID such as my_host gives the key my_host_1, which has two underscores. The join itself loses nothing, because the number never contains an underscore and the last underscore is therefore always the separator. The trouble is in the code that takes the key apart again.

Five places read the key, and they do it in three ways. addNewTerminalForCurrentPeer and closeTab split at every underscore and take parts.front() as the peer. tabMenu cuts at the first underscore with indexOf. addNewTerminal and the active_session branch do not split at all, but test whether the key starts with the peer ID followed by an underscore. All three ways agree as long as the peer ID has no underscore of its own, and all three go wrong when it has one.

Take the selected tab my_host_1 and a request for a new terminal of the current peer. The split gives my, host and 1, so addNewTerminal is called with my. It looks for a key that starts with my_, finds my_host_1, and carries on with peerId still set to my. The user asked for a second terminal on my_host and the window turns to another peer instead. If the key is cut at its last underscore, the call receives my_host, the search finds the tab whose peer is exactly my_host, and the new terminal belongs to the right peer.

Closing the same tab fails more quietly. Today parts.back() is 1, which is correct, but the session is looked up under my. Unless a peer of that name happens to have a session in this window, bundle is null, closeTerminal is skipped and the tab is removed as if there had been no live session. The remote terminal is not asked to end. With the full ID the lookup gets my_host and 1, finds the model if the session has it, and waits for closeTerminal before the tab goes.

The prefix tests err in the other direction, by accepting too much. The comment in the active_session branch already says that a peer whose ID begins another's is another peer, and the trailing underscore protects 12 from 123_1. It does not protect my from my_host_1: that key does start with my_, so a query for my is answered with true and the window is brought to the front. Comparing the parsed peer with the requested one gives false for my and true for my_host.

I want one function that splits the key and one that joins it, placed together near the top of the file, so that the form is written down once. parseTerminalKey cuts at the last underscore and returns a small struct with the peer ID and the number. terminalKeyText does the joining for createTerminalTab. The resulting text is the same as before, which matters because tests and probably other code address tabs by keys such as 123456789_2.

Another option is to leave the key alone and ask the page, since TerminalPage has peerId() and terminalId(). I decide against it because closeTab and tabMenu are handed a key, and they must still do something sensible when no page stands behind it. tabMenu returns null for a key without an underscore, and a test relies on that with nokey. Reading the key keeps these functions independent of whether a page exists, and it changes less of their behaviour.

Changing the separator to a character that cannot occur in an ID would also remove the ambiguity. It would change every key, though, and the known callers use the underscore form directly. Escaping underscores inside the ID has the same drawback for the IDs concerned. Since the number is always last, cutting from the right is already unambiguous, so neither step is needed.

The number in the struct is optional, and that is deliberate. Today closeTab treats a key whose last part is no number as a tab that can still be closed, only without a model lookup, and tabMenu builds a menu for any key that has an underscore. If the parser rejected such keys altogether, tabMenu would return null for them, which is a change nobody needs. So parseTerminalKey returns nothing only when there is no underscore, and it leaves terminalId empty when toInt fails. A key like 123_x therefore still yields the peer 123.

Two further helpers follow from the parser. addNewTerminalForCurrentPeer and the active_session branch both check that the selected index lies inside the tab list and then read that tab's key, so selectedTerminal does both and returns nothing when no tab is selected. The index check stays necessary because the controller accepts an index past the end of the list. In closeTab the lookup of session and model is three conditions deep, and findTerminalModel takes it out, returning null for a missing registry, number, session or model.

The coroutine needs some care there. closeTab now holds a shared pointer to the model in a local variable across co_await, as it does today, because the session may drop the model from its map during the wait. findTerminalModel returns the shared pointer by value, so that ownership is kept. The check of self after the wait stays inside the same block, and the final closeBy is still reached when there was no model to end.

For an ID without an underscore the results do not change. The key 123_2 gives the peer 123 and the number 2 whether it is cut at the first or the last underscore. A search for 12 still does not match 123_1, because the comparison is now between whole IDs. An empty peer in active_session is still answered with false before any comparison counts. The visible differences are confined to IDs with an underscore, and one of them is that closing such a tab can now take a moment, because it waits for the peer as it does for other tabs.

The key is also passed whole to the dialog shown before closing. Whether the dialog code takes the peer ID out of it in a similar way still has to be checked separately, since it is not something this window decides. The comment above createTerminalTab has to change as well: it names the readers that depend on the key's form, and afterwards that dependency sits in parseTerminalKey.

A test should open a window for my_host, ask for another terminal of the current peer and expect my_host_2, with no tab whose key is my_2. It should expect active_session to answer true for my_host and false for my. With a live session, closing my_host_1 should reach closeTerminal on that terminal's model, and the menu's entry for keeping sessions should be enabled. The existing checks with 123456789 and nokey cover the unchanged side.

@@ -46,6 +46,50 @@
     const auto value = it->get<int64_t>();
     if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+constexpr QLatin1Char kKeySeparator('_');
+
+// What a tab's key says. The number is missing when the key's last part is none, as in 123_x.
+struct TerminalKey {
+    QString peerId;
+    std::optional<int> terminalId;
+};
+
+// Peer 123 and terminal 2 give 123_2. parseTerminalKey is the way back; the two change together.
+QString terminalKeyText(const QString &peerId, int terminalId) {
+    return peerId + kKeySeparator + QString::number(terminalId);
+}
+
+// Cuts at the last underscore, since a peer ID may have some of its own and the number has none:
+// my_host_1 is terminal 1 of my_host. A key without an underscore gives nullopt.
+std::optional<TerminalKey> parseTerminalKey(const QString &key) {
+    const qsizetype cut = key.lastIndexOf(kKeySeparator);
+    if (cut < 0) return std::nullopt;
+    TerminalKey terminal;
+    terminal.peerId = key.left(cut);
+    bool numeric = false;
+    const int number = key.mid(cut + 1).toInt(&numeric);
+    if (numeric) terminal.terminalId = number;
+    return terminal;
+}
+
+// The selected index can lie outside the list, for one when the window has no tab; then nullopt.
+std::optional<TerminalKey> selectedTerminal(const DesktopTabState &state) {
+    if (state.selected < 0 || state.selected >= state.tabs.size()) return std::nullopt;
+    return parseTerminalKey(state.tabs[state.selected].key);
+}
+
+// Null without a registry, a number, a session of the peer or a model of that number in it. The
+// caller gets a share, so the model outlives its place in the session's map.
+std::shared_ptr<TerminalModel> findTerminalModel(const DependencyRegistry *registry, const TerminalKey &terminal) {
+    if (!registry || !terminal.terminalId) return nullptr;
+    const FFI *bundle = TerminalConnectionManager::getExistingConnection(*registry, terminal.peerId);
+    if (!bundle) return nullptr;
+    const auto &models = bundle->terminalModels();
+    const auto it = models.find(*terminal.terminalId);
+    if (it == models.end()) return nullptr;
+    return it->second;
 }
 
 // Command is macOS's Command key, which Qt gives there as Control; elsewhere the Meta
@@ -113,12 +157,12 @@
 }
 
 // Key, label, icons and close action are set in every case, a page only for a key the controller
-// does not have yet. The form peer, underscore, number is relied on by addNewTerminal, closeTab,
-// tabMenu and the active_session call, so it cannot be changed here alone.
+// does not have yet. The rest of this file reads the key through parseTerminalKey; callers of the
+// window use its text as it is, so its form has to stay.
 TabInfo TerminalTabPage::createTerminalTab(std::optional<QString> connToken, std::optional<bool> forceRelay,
                                            std::optional<bool> isSharedPassword, std::optional<QString> password,
                                            const QString &peerId, int terminalId) {
-    const QString key = peerId + QLatin1Char('_') + QString::number(terminalId);
+    const QString key = terminalKeyText(peerId, terminalId);
     TabInfo tab{key, labelOf(peerId, terminalId), terminalIcon(*style(), true), terminalIcon(*style(), false), true, {}, {}, nullptr};
     // The handler keeps its own copy of the key and closeTab takes another, as the closing goes on
     // after this task object is dropped.
@@ -163,10 +207,12 @@
 // Borrows the connection settings of a page the peer already has here, so that they need not be
 // given again. Without such a tab there is nothing to borrow, and the call does nothing.
 void TerminalTabPage::addNewTerminal(const QString &peerId, std::optional<int> terminalId) {
-    // The underscore is part of the prefix, so that peer 12 does not pick up the tab 123_1.
-    const QString prefix = peerId + QLatin1Char('_');
+    // Whole IDs are compared: peer 12 does not pick up the tab 123_1, nor peer my the tab my_host_1.
     const auto &tabs = m_controller->state().value().tabs;
-    const auto first = std::ranges::find_if(tabs, [&](const TabInfo &tab) { return tab.key.startsWith(prefix); });
+    const auto first = std::ranges::find_if(tabs, [&](const TabInfo &tab) {
+        const auto terminal = parseTerminalKey(tab.key);
+        return terminal && terminal->peerId == peerId;
+    });
     if (first == tabs.end()) return;
     auto *page = dynamic_cast<TerminalPage *>(first->page.get());
     if (!page) return;
@@ -184,10 +230,8 @@
 }
 
 void TerminalTabPage::addNewTerminalForCurrentPeer(std::optional<int> terminalId) {
-    const DesktopTabState &state = m_controller->state().value();
-    if (state.selected < 0 || state.selected >= state.tabs.size()) return;
-    const QStringList parts = state.tabs[state.selected].key.split(QLatin1Char('_'));
-    if (parts.size() > 1) addNewTerminal(parts.front(), terminalId);
+    const auto selected = selectedTerminal(m_controller->state().value());
+    if (selected) addNewTerminal(selected->peerId, terminalId);
 }
 
 QCoro::Task<HostResult<HostJson>> TerminalTabPage::handleMethod(WindowMethodCall call) {
@@ -206,10 +250,9 @@
         // An argument that is not text gives an empty peer, which is answered with false and
         // raises nothing.
         const QString peer = call.argument.is_string() ? QString::fromStdString(call.argument.get<std::string>()) : QString();
-        const DesktopTabState &state = m_controller->state().value();
+        const auto selected = selectedTerminal(m_controller->state().value());
         // The whole ID: a peer whose ID begins another's is another peer.
-        const bool active = !peer.isEmpty() && state.selected >= 0 && state.selected < state.tabs.size() &&
-                            state.tabs[state.selected].key.startsWith(peer + QLatin1Char('_'));
+        const bool active = !peer.isEmpty() && selected && selected->peerId == peer;
         if (active && m_deps.bringToFront) m_deps.bringToFront();
         co_return HostJson{Json(active)};
     }
@@ -319,23 +362,14 @@
         const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(*window, key, *controller);
         if (!self || cancelled) co_return;
     }
-    const QStringList parts = key.split(QLatin1Char('_'));
-    if (parts.size() > 1) {
-        bool numeric = false;
-        // The key 123_2 gives terminal 2. If the last part is no number, the model is not looked
-        // up and the tab is still closed.
-        const int terminalId = parts.back().toInt(&numeric);
+    if (const auto terminal = parseTerminalKey(key)) {
         const SessionContext context = m_deps.sessionContext ? m_deps.sessionContext() : SessionContext{};
-        FFI *bundle = context.registry ? TerminalConnectionManager::getExistingConnection(*context.registry, parts.front()) : nullptr;
-        if (bundle && numeric) {
-            const auto &models = bundle->terminalModels();
-            if (const auto it = models.find(terminalId); it != models.end()) {
-                // A share of the model keeps it alive during the wait, even if the session drops
-                // it from its map.
-                const std::shared_ptr<TerminalModel> model = it->second;
-                co_await model->closeTerminal();
-                if (!self) co_return;
-            }
+        // A share of the model keeps it alive during the wait, even if the session drops it from
+        // its map.
+        const std::shared_ptr<TerminalModel> model = findTerminalModel(context.registry, *terminal);
+        if (model) {
+            co_await model->closeTerminal();
+            if (!self) co_return;
         }
     }
     // Also reached without a live session or a known model; then only the tab is removed.
@@ -343,9 +377,9 @@
 }
 
 QMenu *TerminalTabPage::tabMenu(const QString &key, QWidget *parent) {
-    const qsizetype cut = key.indexOf(QLatin1Char('_'));
-    if (cut < 0) return nullptr;
-    const QString peerId = key.left(cut);
+    const auto terminal = parseTerminalKey(key);
+    if (!terminal) return nullptr;
+    const QString peerId = terminal->peerId;
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("terminalTabMenu"));
     QAction *newTab = menu->addAction(translate(QStringLiteral("New tab")));
